When a test finds that two program sets differ, `EXPECT_EQ` prints both sets as 2000-byte strings, and the reader has to search them for the wrong byte. Make the comparisons of one `ProgramSet` with another report how many lines differ. For the first few differing lines, the failure should give the program, the line number, the byte offset, and the actual and expected contents, both as numbers and as the editor's text. Any differing byte must still fail the check, including operand bytes a command does not use. Cover the report itself with tests.

The tests that compare one `ProgramSet` with another do it through `SetBytes`. That function copies all 2000 bytes into a `std::string`, and `EXPECT_EQ` then compares the two strings. As a verdict this is exactly right, because no byte can change without the strings differing. The trouble is what a person gets to read when the verdict is negative.

On a mismatch, `EXPECT_EQ` prints both strings, as the comment above `SetBytes` says. Each string is 2000 mostly unprintable characters, and nothing in the output relates a position to the structure of the set. To learn which line went wrong, somebody has to find the differing character, count its offset and divide by 200 and by 8. The set already has that structure, since `ProgramSet` is ten programs of 25 lines with 8 bytes each, so the test can do this arithmetic itself.

I want a comparison that returns `::testing::AssertionResult`, which I call `SameSet`. It fits into `EXPECT_TRUE`, it carries its own message, and the tests already use the library that provides it. A custom printer for `ProgramSet` is the obvious alternative, but it would only change how each whole set is printed. It could not say where two sets differ, because a printer sees one value at a time.

The decision between equal and different should stay where it is today. `SameSet` therefore first compares `SetBytes(actual)` with `SetBytes(expected)` and returns success only when those strings are equal. The walk over programs and lines runs only after that comparison has failed, and it builds only the text. A mistake in the report could then make a message less helpful, but it could not let a wrong set through.

For each differing line I want the program as `P3`, the line number, and the byte offset in the set. The offset is `program * ProgramBytes + line * 8`, which matches the layout that `ProgramSet` documents. Since the program file holds the same bytes in memory order, this number also points to the place in the file, which is useful when a read or a write is at fault.

The contents need two forms. `RenderLine` gives the text the editor shows, which is the quickest way to recognise a command. That text alone is not enough, because a command without operands probably shows none of its operand bytes, so two different lines could look identical. The eight bytes are therefore printed as well, in decimal and padded to four characters each, so that the actual and expected rows line up in columns.

The number of lines spelled out needs a limit. If a read is shifted by one byte, nearly every line of a varied pattern differs, and 250 pairs of rows would be as hard to read as the strings are now. Three lines are enough to recognise a shift, and the count at the start of the message tells a single damaged line from a damaged set. The limit affects only the text, while the count still covers all 250 lines.

Take a set that equals `PatternSet(5)` except that line 4 of program 3 holds `{20, 1, 0, 1, 2, 0, 0, 0}`. Today the comparison fails and prints two 2000-byte strings that differ somewhere after byte 631. With `SameSet` it still fails, but the message begins with "1 of 250 lines differ" and goes on with "P3 line 4, offset 632:". The actual row starts with 20, 1, 0, 1, and the expected row starts with 141, 172, 203, 234, because byte 632 of the pattern is 632 * 31 + 5 modulo 256, which is 141.

The other extreme is `PatternSet(1)` against `PatternSet(2)`, where every byte differs by one. Today this also prints two complete strings, and the reader cannot easily tell that the whole set is affected. The new message says "250 of 250 lines differ" and describes lines 0, 1 and 2 of `P0`, then stops.

The four comparisons that have a `ProgramSet` on both sides should use the new check. These are the round trip, the unreadable paths, the file without read permission, and the path with Polish letters. The failed reads benefit most, because their claim is that the set is untouched. If a failed read did write something, the report would show whether it changed one line or the whole set. The arguments keep their order, so the set under test is always the actual one.

`SetBytes` stays, both because `SameSet` relies on it and because comparisons with the raw content of a file still need a string. A file can have any length, so a report that assumes 250 lines would be the wrong tool for it. The comment above `SetBytes` and the description at the top of the file both present strings as the way sets are compared, so both have to be reworded.

A helper that only speaks when something is broken can itself be broken without anyone noticing, so it needs its own tests. They should pin that equal sets pass, that a changed line is named with both contents on the correct rows, and that the limit of three lines holds while the count stays complete. They should also cover the last byte of the set. With one zeroed set and another whose byte 1999 is 1, the report has to name `P9`, line 24 and offset 1992, which catches any loop that stops one step early.

One more case deserves a test, namely two `END` lines that differ only in their last operand byte. Here the bytes `20 0 0 0 0 0 0 7` stand against `20 0 0 0 0 0 0 0`. The check must fail, and the 7 must be readable in the actual row, whatever `RenderLine` makes of the two lines. This guards against somebody later simplifying the report to the rendered text.

I want to be careful about what these tests say of `RenderLine`. The first byte of the pattern line at offset 632 is 141, which is not a known command, and I do not want to fix its rendered text here. For that line only the decimal columns are checked. For the `END` line the expected text comes from calling `RenderLine` itself, so these tests pin that the text is included and leave its wording alone.

@@ -2,9 +2,10 @@
  * Checks the program-set file functions against a fresh temporary folder. Covered are
  * FileCaption's window title, round trips through WriteProgramFile and ReadProgramFile, the
  * filling of short files and the cut of long ones, and the failures on paths that cannot be read
- * or written. PatternSet and SetBytes give each ProgramSet a known byte pattern and compare whole
- * sets as strings, so any changed byte shows up. The write tests check that a failed or killed
- * save leaves the old content and no stray folder entries, and that the next save removes
+ * or written. PatternSet gives each ProgramSet a known byte pattern, SetBytes turns a whole set
+ * into a string for comparison with file content, and SameSet compares two sets and describes the
+ * first lines that differ, so any changed byte shows up. The write tests check that a failed or
+ * killed save leaves the old content and no stray folder entries, and that the next save removes
  * temporaries of ended processes. Permission tests skip under root.
  */
 #include <gmock/gmock.h>
@@ -38,10 +39,115 @@
     return set;
 }
 
-// Copies every byte of the set, zeros included, into a string so EXPECT_EQ compares whole sets and
-// prints them on a mismatch.
+// Copies every byte of the set, zeros included, into a string that can be compared with the raw
+// content of a file. Two sets are better compared with SameSet, which says where they differ.
 std::string SetBytes(const ProgramSet& set) {
     return {reinterpret_cast<const char*>(set.Data()), ProgramSet::Size()};
+}
+
+// How many differing lines SameSet describes. A shifted read changes nearly every line, and the
+// first few are enough to recognise it.
+constexpr int MaxShownLines = 3;
+
+// The eight bytes of one line in decimal, four characters each so that two lines can be compared
+// column by column, then the text the editor shows. The text alone could hide a changed byte that
+// the command does not use.
+std::string DescribeLine(const ProgramSet& set, int program, int line) {
+    const ProgramLine bytes = set.Line(program, line);
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const std::string number = std::to_string(byte);
+        text += std::string(4 - number.size(), ' ') + number;
+    }
+    return text + "  " + RenderLine(line, bytes);
+}
+
+// Succeeds when all bytes of both sets are equal. Otherwise the message counts the differing lines
+// and describes the first MaxShownLines of them.
+::testing::AssertionResult SameSet(const ProgramSet& actual, const ProgramSet& expected) {
+    // The verdict rests on the raw bytes alone; the walk over the lines only builds the message.
+    if (SetBytes(actual) == SetBytes(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string report;
+    for (int program = 0; program < ProgramCount; ++program) {
+        for (int line = 0; line < LinesPerProgram; ++line) {
+            if (actual.Line(program, line) == expected.Line(program, line)) {
+                continue;
+            }
+            ++differing;
+            if (differing > MaxShownLines) {
+                continue;
+            }
+            // The offset is the same in the set and in the program file.
+            const int offset = program * ProgramBytes + line * 8;
+            report += "\n  P" + std::to_string(program) + " line " + std::to_string(line) +
+                      ", offset " + std::to_string(offset) + ":";
+            report += "\n    actual:  " + DescribeLine(actual, program, line);
+            report += "\n    expected:" + DescribeLine(expected, program, line);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << ProgramCount * LinesPerProgram
+                                         << " lines differ" << report;
+}
+
+TEST(SameSetTest, EqualSetsPass) {
+    EXPECT_TRUE(SameSet(ProgramSet(), ProgramSet()));
+    EXPECT_TRUE(SameSet(PatternSet(5), PatternSet(5)));
+}
+
+TEST(SameSetTest, NamesTheChangedLineWithBothContents) {
+    const ProgramSet expected = PatternSet(5);
+    ProgramSet actual = expected;
+    actual.SetLine(3, 4, {20, 1, 0, 1, 2, 0, 0, 0});
+    const ::testing::AssertionResult result = SameSet(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("1 of 250 lines differ"));
+    // Program 3 starts at byte 600 and its line 4 another 32 bytes later.
+    EXPECT_THAT(message, ::testing::HasSubstr("P3 line 4, offset 632:"));
+    EXPECT_THAT(message, ::testing::HasSubstr("actual:    20   1   0   1   2   0   0   0"));
+    EXPECT_THAT(message, ::testing::HasSubstr(RenderLine(4, actual.Line(3, 4))));
+    // Byte 632 of the pattern is 632 * 31 + 5 modulo 256, which is 141.
+    EXPECT_THAT(message, ::testing::HasSubstr("expected: 141 172 203 234   9  40  71 102"));
+}
+
+// The very last byte belongs to line 24 of P9, so the comparison and the report reach the end.
+TEST(SameSetTest, FindsAChangeInTheLastByte) {
+    const ProgramSet expected;
+    ProgramSet actual;
+    actual.Data()[ProgramSetBytes - 1] = 1;
+    const ::testing::AssertionResult result = SameSet(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("1 of 250 lines differ"));
+    EXPECT_THAT(message, ::testing::HasSubstr("P9 line 24, offset 1992:"));
+}
+
+// Two END lines that differ only in an operand byte are still different lines, and the byte can be
+// read in the message.
+TEST(SameSetTest, ShowsAChangedOperandByteOfAnEndLine) {
+    ProgramSet expected;
+    expected.SetLine(0, 0, {20, 0, 0, 0, 0, 0, 0, 0});
+    ProgramSet actual;
+    actual.SetLine(0, 0, {20, 0, 0, 0, 0, 0, 0, 7});
+    const ::testing::AssertionResult result = SameSet(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("actual:    20   0   0   0   0   0   0   7"));
+    EXPECT_THAT(message, ::testing::HasSubstr("expected:  20   0   0   0   0   0   0   0"));
+}
+
+// Every byte differs here. The count covers the whole set, the description only three lines.
+TEST(SameSetTest, CountsAllLinesButDescribesOnlyTheFirst) {
+    const ::testing::AssertionResult result = SameSet(PatternSet(1), PatternSet(2));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("250 of 250 lines differ"));
+    EXPECT_THAT(message, ::testing::HasSubstr("P0 line 0, offset 0:"));
+    EXPECT_THAT(message, ::testing::HasSubstr("P0 line 2, offset 16:"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("P0 line 3,")));
 }
 
 // An empty name gives the bracketed placeholder; any other path is shown unchanged, blanks and
@@ -68,7 +174,7 @@
 
     ProgramSet read;
     ASSERT_TRUE(ReadProgramFile(path, read));
-    EXPECT_EQ(SetBytes(read), SetBytes(written));
+    EXPECT_TRUE(SameSet(read, written));
     // Only the target remains, so a successful write leaves no temporary file beside it.
     EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("set.kxp"));
 }
@@ -119,7 +225,7 @@
         ProgramSet set = PatternSet(7);
         EXPECT_FALSE(ReadProgramFile(path, set));
         // The set still equals PatternSet(7), so a failed read writes nothing into it.
-        EXPECT_EQ(SetBytes(set), SetBytes(PatternSet(7)));
+        EXPECT_TRUE(SameSet(set, PatternSet(7)));
     }
 }
 
@@ -135,7 +241,7 @@
     fs::permissions(path, fs::perms::none);
     ProgramSet set = PatternSet(2);
     EXPECT_FALSE(ReadProgramFile(path, set));
-    EXPECT_EQ(SetBytes(set), SetBytes(PatternSet(2)));
+    EXPECT_TRUE(SameSet(set, PatternSet(2)));
 }
 
 TEST(ProgramFileTest, PolishLettersAndBlanksInPaths) {
@@ -149,7 +255,7 @@
     EXPECT_TRUE(FileExists(path));
     ProgramSet read;
     ASSERT_TRUE(ReadProgramFile(path, read));
-    EXPECT_EQ(SetBytes(read), SetBytes(written));
+    EXPECT_TRUE(SameSet(read, written));
 }
 
 // Only a regular file counts: the folder, a missing name, a drive-style string and the empty
